The check that tells whether a recording ends on a whole frame does not work for free-format MP3s. Their frame headers carry bitrate index 0 and give no frame length, so the check stops at the first such header and reports the recording as whole. The downloader uses this answer, so a free-format download that breaks off inside its last frame passes as complete. We want the cut to be recognised there too, as long as the frame length can be determined from the recording itself. Where it cannot, the recording should still count as whole.

The whole-frame check walks frame headers from the last indexed offset and relies on `frameBytes` to tell it how far to step. `frameBytes` works only from the four header bytes, and it returns 0 for bitrate index 0 together with the reserved values. Its comment already admits the reason: index 0 is the free format, whose header does not give the size.

The caller treats a size of 0 as the end of the audio. Its comment speaks of an ID3v1 or APE tag after the last frame and says that anything else is not ours to judge, and it returns true. For a free-format stream this happens at the first header it reads, so the check never gets to compare a frame with the end of the bytes. I know that `Downloader.cpp` stores this result as `check.wholeFrame`, so a broken download of this kind looks complete to it. mpg123 probably decodes such streams, so they can get as far as this check.

The length is missing from the header but not from the stream. In free format every frame has the same length except for the padding slot, which is 4 bytes in layer I and 1 byte in layers II and III. If I measure the distance from one header to the next and subtract the first frame's padding, I have the length for the whole stream. `frameBytes` can then take that value as a second parameter, `freeBytes`, and add the padding of the header it is looking at.

I considered deriving the length from the index alone, by dividing the distance between two entries by `step`. That distance also contains the padding of every frame in between, so the division gives an average and not the unpadded length. I would have to read the headers anyway to correct it. Measuring between two adjacent headers is exact and needs a single read.

Where I measure matters. The last indexed frame may be the very one that is cut short, and then no header follows it. The entry before the last is a better place, because the stream demonstrably continues after it up to the last entry. When the index has a single entry I have to measure there. That still works if a second frame follows, and otherwise the measurement gives 0.

The new `freeFrameBytes` reads one block of 4096 bytes at the chosen offset. At 640 kbps and 32000 Hz a layer III frame is 144 * 640000 / 32000 = 2880 bytes, so the next header of a usual stream fits in the block. To find it I compare the first two bytes exactly and the third under the mask 0xFC. This covers sync, version, layer, protection, bitrate index and sample rate, and leaves out the padding and private bits, which may change between frames. Audio data could imitate those 22 bits, but that is rare. If it happens, the walk will most likely land on something that is no header and return true, as it does today.

Take a layer III stream at 32000 Hz whose headers start with FF FB 08, with frames at 0, 2880 and 5760, index offsets 0 and 2880, and bytes that end at 8000. Today the walk reads the header at 2880, gets 0 from `frameBytes`, and returns true. With the measurement, the distance from 0 to the next header gives 2880, the walk steps to 5760, and the frame there would need bytes up to 8640. The check for a frame that is cut short therefore applies and the answer is false. If the bytes do end at 8640, the loop ends because `at` is no longer below `end`, and the answer is true.

Padding needs care in both directions. If the measured frame is padded and the next layer III header lies 2090 bytes later, the unpadded length is 2089, and a later padded frame gets 2090 again. I obtain the padding by calling `frameBytes` with an assumed length of 1 and subtracting 1, so the slot rule stays in one function. The same call rejects reserved header values, because the result is then -1.

Streams that state their bitrate keep their path through `frameBytes`. `freeFrameBytes` returns 0 as soon as the bitrate index at the measured entry is not 0, so such a stream costs one extra block read. If bytes that look like a free-format header turn up after its frames, `freeBytes` is 0 and they still give a size of 0, which means whole. A free-format frame that cannot be measured ends the same way, so I mention it in the comment on that branch.

Tests should pin down a free-format recording that is whole, the same one cut inside its last frame, and one with padded and unpadded frames mixed. A free-format recording with an ID3v1 tag at its end should still count as whole, and so should one with a single frame, because nothing there gives the length. A layer I case would cover the 4-byte slot.

@@ -3,7 +3,8 @@
  * them. load() keeps the decoder that holds the index in _indexed; decoderAt() opens a fresh
  * decoder on the same source for each caller and copies the index over, so playing never moves the
  * shared one. endsOnWholeFrame() reads raw frame headers itself, starting from the last indexed
- * offset.
+ * offset. A free-format header does not give the frame's length, so for such a stream the length is
+ * measured between two headers first.
  */
 #include "platform/audio/Mp3Sound.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The length in bytes of the MPEG audio frame whose header is `h`, or 0 when `h` is no header.
-int frameBytes(const unsigned char* h) {
+// The length in bytes of the MPEG audio frame whose header is `h`, or 0 when `h` is no header or the
+// length is not known. `freeBytes` is the length of the stream's free-format frames without padding,
+// 0 when there is none to go by.
+int frameBytes(const unsigned char* h, int freeBytes) {
     // A header starts with eleven set bits, the sync word.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return 0;
@@ -23,10 +26,13 @@
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
-    // Reserved values make it no header; bitrate index 0 is the free format, whose header does not
-    // give the size.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // Reserved values make it no header.
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
+    // Bitrate index 0 is the free format, whose header does not give the size: all frames have the
+    // same length but for the padding, 4 bytes in layer I and 1 byte in the others.
+    if (bitrateIndex == 0)
+        return freeBytes > 0 ? freeBytes + (layer == 3 ? 4 * padding : padding) : 0;
     static const int rates[3] = {44100, 48000, 32000};
     // MPEG 2 halves the MPEG 1 rate and 2.5 quarters it: 44100, 22050, 11025.
     const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -44,6 +50,28 @@
     // with padding. Layer III of MPEG 2 and 2.5 holds half the samples, hence 72.
     const int perFrame = (layer == 1 && version != 3) ? 72 : 144;
     return perFrame * bitrate / rate + padding;
+}
+
+// The length in bytes, without padding, of the free-format frame at `at`, measured to the next
+// header of the same kind; 0 when the frame is not free-format or no such header is in reach.
+int freeFrameBytes(data::ByteReader& reader, std::uint64_t at) {
+    // 640 kbps at 32000 Hz gives 144 * 640000 / 32000 = 2880 bytes, so the next header of a usual
+    // stream lies within this block.
+    unsigned char block[4096];
+    const std::size_t got = reader.readAt(at, reinterpret_cast<std::byte*>(block), sizeof(block));
+    if (got < 4 || (block[2] >> 4) != 0)
+        return 0;
+    // With an assumed length of 1, all that frameBytes adds to it is the padding.
+    const int padding = frameBytes(block, 1) - 1;
+    if (padding < 0)
+        return 0;
+    for (std::size_t next = 4; next + 3 <= got; ++next) {
+        const unsigned char* h = block + next;
+        // Only the low two bits of the third byte, padding and private, may differ between frames.
+        if (h[0] == block[0] && h[1] == block[1] && (h[2] & 0xFC) == (block[2] & 0xFC))
+            return static_cast<int>(next) - padding;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,14 +133,19 @@
     // The index lists every step-th frame, so only the few frames after its last entry need
     // walking.
     std::uint64_t at = static_cast<std::uint64_t>(index.offsets.back());
+    // A free-format length is measured at the entry before the last, if there is one: another
+    // header follows there even when the last frame is cut short.
+    const std::size_t entry = index.offsets.size() > 1 ? index.offsets.size() - 2 : 0;
+    const int freeBytes = freeFrameBytes(*reader, static_cast<std::uint64_t>(index.offsets[entry]));
     unsigned char head[4];
     while (at < end) {
         if (end - at < 4)
             return false;
         reader->readAt(at, reinterpret_cast<std::byte*>(head), 4);
-        const int size = frameBytes(head);
+        const int size = frameBytes(head, freeBytes);
         if (size == 0) {
-            // An ID3v1 or APE tag may follow the last frame; anything else is not ours to judge.
+            // An ID3v1 or APE tag may follow the last frame; anything else, a free-format frame
+            // that could not be measured included, is not ours to judge.
             return true;
         }
         // A frame of 417 bytes at 700 would end at 1117; if the bytes end at 1000, it is cut
